The UTF-8 texts for the 256 CP437 bytes depend only on fixed glyphs, yet today they are strings built at run time, on the first call to `Cp437ToUtf8`. That needs a lazily constructed static, a wrapper function to reach it, and a comment explaining why racing threads are safe. Please simplify this so that the texts are constant data, fixed when the program is compiled, and still derived from the glyph table so that a glyph is corrected in one place. `Cp437ToUtf8` must keep its signature and return the same bytes and lengths as now.

`Utf8Table` holds 256 `std::string` objects, and its constructor walks `kGlyphs` and encodes each glyph into one of them. The function `Utf8()` wraps a function-local static of that type, so the loop runs on the first call, and `Cp437ToUtf8` goes through this function every time. None of the inputs depends on anything known only at run time. The laziness, the wrapper and the remark about racing threads all exist because the storage type is `std::string`, which prevents the table from being an ordinary constant.

The loop itself is fine, and so is deriving the texts from `kGlyphs`, because a second handwritten table could drift from the first. What has to go is the run-time container. Each text is one to three bytes long, so a small fixed array plus a length is enough. I introduce `Utf8Text` with a `bytes` array, a `size` and a `constexpr` member `Append`. The constructor of `Utf8Table` then becomes `constexpr`, and the table becomes the constant `kUtf8`. The constructor compiles into a constant only if `kGlyphs` is itself usable in constant expressions; if it were not, the compiler would reject `kUtf8` instead of silently falling back to start-up code.

I considered two other ways. Encoding on each call would remove the table, but `Cp437ToUtf8` returns a `std::string_view`, so the bytes need a home that outlives the call. Keeping `std::string` and marking the constructor `constexpr` is not dependable either, since a constant object of that type needs a recent language version and may still depend on how the library stores short strings. Plain characters in a `std::array` avoid both problems and need only C++17, which `std::string_view` already requires.

`Append` also removes some repetition. At present, each of the six append statements carries its own `static_cast<char>`, which hides the bit arithmetic a reader wants to check. With the cast inside `Append`, the branches show just the lead byte and the continuation bytes. The conditions, shifts and masks stay exactly as they are, and so does the assumption, stated in the comment, that every glyph lies below U+10000.

Two inputs show that the result is the same. Byte 0x82 is U+00E9, which fails `c < 0x80` and passes `c < 0x800`. Today its string receives 0xC3 and then 0xA9, and the returned view has size 2. Under the new code, `bytes` holds 0xC3, 0xA9, 0, 0 with `size` 2, and the view covers the first two. Byte 0xDB is U+2588 and takes the last branch: both versions give 0xE2 0x96 0x88 with size 3. Byte 0x00 has a blank as its glyph, so it still gives a single space and not an empty text.

One detail is easy to lose. A view into a `std::string` happens to be followed by a zero byte, although `std::string_view` promises no such thing. I give `bytes` four elements, one more than the longest text, and initialise them to zero, so that the zero byte is still there. The view's lifetime does not get shorter either: `kUtf8` has static storage and no destructor work, so a view also stays valid while other static objects are being destroyed at exit.

Some surrounding text has to follow. The comment at the top says the texts are derived "once, on first use", which becomes false, so it now says that this happens at compile time. The comment about the first call and threads disappears with `Utf8()`. The `<string>` header is no longer needed for the table, and `<cstddef>` takes its place because `std::size_t` is now the type of a stored member. The comment above `Cp437ToUtf8` about pointing into the shared table remains true.

Callers see no difference. The screen text code takes the result as a `std::string_view`, and the tests already compare the UTF-8 of bytes with expected texts and decode it back to check it against `Cp437ToUnicode`. Those checks pin the bytes and the lengths, which is what matters here, so I see no need for a new case. A test should not pin the trailing zero byte, because that would turn a convenience into a promise.

@@ -2,7 +2,7 @@
  * Translates single CP437 bytes into what a modern terminal can show, and typed or received
  * Unicode back into bytes. Two constant tables indexed by the byte carry the knowledge: one holds
  * the Unicode glyph, the other a plain fallback. The UTF-8 texts are derived from the glyph table
- * once, on first use, so a glyph is corrected in one place. The way back searches the same glyph
+ * at compile time, so a glyph is corrected in one place. The way back searches the same glyph
  * table, but just its upper half, so the two directions are not exact inverses for the bytes below
  * 0x20 and for 0x7F.
  */
@@ -10,7 +10,7 @@
 
 #include <algorithm>
 #include <array>
-#include <string>
+#include <cstddef>
 
 namespace pc::term {
 namespace {
@@ -94,40 +94,43 @@
 }};
 // clang-format on
 
+// One glyph's UTF-8 bytes, stored in place so that the whole table can be a compile-time constant.
+struct Utf8Text {
+    // One more than the longest text, so a zero byte follows every text.
+    std::array<char, 4> bytes{};
+    std::size_t size = 0;
+    constexpr void Append(char32_t byte) { bytes[size++] = static_cast<char>(byte); }
+};
+
 struct Utf8Table {
     // Indexed by the CP437 byte, like the glyph table. Entries differ in length, from one byte to
     // three, so a caller has to use the view's size and cannot take one byte per screen cell.
-    std::array<std::string, 256> text;
-    Utf8Table() {
+    std::array<Utf8Text, 256> text{};
+    constexpr Utf8Table() {
         for (std::size_t i = 0; i < kGlyphs.size(); ++i) {
             const char32_t c = kGlyphs[i];
-            std::string& s = text[i];
+            Utf8Text& s = text[i];
             // One byte for the ASCII range. Byte 0x00 lands here too, since its glyph is a blank.
             if (c < 0x80) {
-                s += static_cast<char>(c);
+                s.Append(c);
             } else if (c < 0x800) {
                 // Two bytes: the top five bits, then the low six. Byte 0x82 is U+00E9, which gives
                 // 0xC3 0xA9.
-                s += static_cast<char>(0xC0 | (c >> 6));
-                s += static_cast<char>(0x80 | (c & 0x3F));
+                s.Append(0xC0 | (c >> 6));
+                s.Append(0x80 | (c & 0x3F));
             } else {
                 // Three bytes of four, six and six bits: byte 0xDB is U+2588, which gives 0xE2
                 // 0x96 0x88. This is the last case because every glyph in the table lies below
                 // U+10000; one above that would need a four-byte form here.
-                s += static_cast<char>(0xE0 | (c >> 12));
-                s += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-                s += static_cast<char>(0x80 | (c & 0x3F));
+                s.Append(0xE0 | (c >> 12));
+                s.Append(0x80 | ((c >> 6) & 0x3F));
+                s.Append(0x80 | (c & 0x3F));
             }
         }
     }
 };
 
-// Built on the first call and constant from then on; the language makes that first construction
-// happen once even when threads race for it.
-const Utf8Table& Utf8() {
-    static const Utf8Table table;
-    return table;
-}
+constexpr Utf8Table kUtf8;
 
 }  // namespace
 
@@ -137,7 +140,10 @@
 
 // The view points into the shared table, not into a temporary, so it stays valid after the call
 // and through later ones.
-std::string_view Cp437ToUtf8(uint8_t byte) { return Utf8().text[byte]; }
+std::string_view Cp437ToUtf8(uint8_t byte) {
+    const Utf8Text& glyph = kUtf8.text[byte];
+    return {glyph.bytes.data(), glyph.size};
+}
 
 // Different bytes can share an ACS key and differ only in the ASCII part: 0xC4 gives 'q' and '-',
 // 0xCD gives 'q' and '='.
